On an argument list without KeepIdOrder, Find consults an id order that such a list does not maintain, so it can miss an id that is present. It should report found correctly there and return the position an ordered list holding the same ids would give.

Find reads every id through `items[order[k]]->id`, whatever the flags say. That is right only when KeepIdOrder is set, because the flag is what promises that `order` sorts the entries. Without it, the slots of `order` probably still hold their initial zeros, so `id(k)` is the id of the first entry for every k. The first comparison, `key >= id(n - 1)`, then tests the key against that one entry and answers for the whole list.

Take a list without flags that holds the ids 5, 9 and 7, in that order, with zeros in `order`. Looking up 9 compares it with 5, sets `found` to false and returns 3, although 9 is present. Looking up 5 sets `found` to true but returns 3, while the sorted ids 5, 7, 9 would put the position after 5 at 1. With the new branch, 9 gives true and 3, and 5 gives true and 1. An absent id such as 6 gives false and 1.

I could sort `order` on demand, but Find is const and a lookup should not write into the list. Simply returning `found` with a fixed position would give the return value a second meaning. Counting the ids that are not above the key gives the same upper bound as a search in sorted ids, needs no allocation and takes one pass over `items`. The cost is linear, which is acceptable because a list without an order offers nothing better to search. I declare the `id` lambda only after the new branch, so that it exists only where `order` may be trusted.

An empty list still returns 0 with `found` false before the flags are looked at, and a list with KeepIdOrder still goes on to the same comparison as today. Repeated ids need no special case: with 4, 4 and 2, looking up 4 gives true and 3. Values that are not program variables share the id 0, so a lookup of 0 counts all of them. A test should compare lists with and without KeepIdOrder that hold the same shuffled ids, looking up present, absent, repeated, smallest and largest keys, and expect equal positions and equal `found` results.

@@ -11,6 +11,19 @@
 void DestroyValue(Value* v) {
   v->Clear();
   delete v;
+}
+
+// What Find answers, for entries in any order: the number of ids not above key, which is the
+// position after key in the sorted ids, and whether key is among them.
+uint32_t RankById(Value* const* items, uint32_t count, uint64_t key, bool& found) {
+  uint32_t rank = 0;
+  found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t id = items[i]->id;
+    if (id <= key) ++rank;
+    if (id == key) found = true;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -53,11 +66,14 @@
 
 uint32_t NativeArgs::Find(const Value& v, bool& found) const {
   const uint64_t key = v.id;
-  auto id = [this](uint32_t k) { return items[order[k]]->id; };
   const uint32_t n = count;
 
   found = false;
   if (n == 0) return 0;
+  // Without KeepIdOrder nothing maintains order, so the entries themselves are searched.
+  if ((flags & KeepIdOrder) == 0) return RankById(items.get(), n, key, found);
+
+  auto id = [this](uint32_t k) { return items[order[k]]->id; };
   if (key >= id(n - 1)) {
     found = key == id(n - 1);
     return n;
